The test that loads extreme ints from a damaged save runs its whole table inside one test body. It has to empty the store, the cache and the captured log by hand before each load, and a forgotten reset would let one case answer for the next. The table also shows up as a single test, so one entry cannot be run alone. Make each entry an independent test that starts from a clean state, with a failure still naming the key and the stored value. Keep the same entries, expected values and warning check. The test's name may change.

ExtremeIntsAreClampedOnLoad declares a local Case struct, fills a table with it and loops over the rows. Every pass calls store.DeleteAll, LocalDataBuffer::DeleteAll and ClearCaptured on the log, with store.SetInt in between. Only then does it reach the two checks that matter, which are the loaded value and the warning that carries the key. More of the loop body deals with undoing the previous pass than with testing the range.

The cleanup exists because all rows share one fixture object, and so one store and one World. LocalDataBuffer keeps a write-back cache per World, and reads fill it. Take the first two rows. ChickenHighest is stored as INT_MAX and loads as 20, which stays in the cache. If the cache were not emptied, the next row, which stores INT_MIN under the same key, would get the cached 20 instead of 1. The log has the same weakness: a warning left over from the first row contains the same text that the second row looks for, so the warning check could pass without a new warning.

The present lines handle this correctly, so no result is wrong today. The trouble is that correctness depends on three separate resets being remembered, and on comments that explain why each one is there. GoogleTest already provides this isolation, because it constructs a new fixture object for every test it runs. The fixture holds both the MemoryPreferenceStore and the GameTestWorld, so a test per row gets an empty store, an empty cache and a log that has captured no earlier load.

A value-parameterized test is therefore the natural form. I considered putting the three resets into a fixture helper, which would be a smaller change. That would shorten the loop, but the rows would still share a World, the helper would still have to be called at the right moment, and the runner would still see one test. Separate TEST_F bodies per row would isolate them too, but they would repeat the same few statements for each key.

StoredRangesTest has to stay a plain fixture, because ValuesInRangeAndOtherKeysPassUnchanged uses it with TEST_F and has no parameter. So I derive StoredRangesIntTest from it and add WithParamInterface for the row type. The row struct moves out to namespace scope as StoredInt, since the class, the table and the test body all need it. The rows themselves stay as they are, returned by a function as a vector that ValuesIn takes, so the keys and limits need no retyping.

The SCOPED_TRACE line goes away with the loop, and its information must not go with it. GoogleTest prints the parameter when a parameterized test fails, but for a plain struct without a printer it may fall back to raw bytes, which would be useless here. A small operator<< writes the key and the stored number, so the second row appears as ChickenHighest -2147483648, the same text the trace builds now. I leave the generated test names as indices, because a key such as "chicken _type7" contains a space and would have to be rewritten before it could serve as a name.

Under the new lines, the ChickenHighest row with INT_MIN starts with a new World. The test stores the number, GetInt is called with the default 1, and the result must be 1. That value alone proves little, because a missing entry would also give 1. The warning check has to remain for that reason, together with the comment that explains it. I express it through Logged on GameTestWorld, which forwards to the same CapturedContains call, so the condition is unchanged. The GameDiamond row with INT_MIN must still load as 0 and must also leave its warning.

Two consequences need attention. The test appears under a new suite name with one entry per row, so any filter that spells out the old full name has to be adjusted; I still have to check whether one exists. The loop also exercised LocalDataBuffer::DeleteAll in passing, since a cache that survived it would have spoiled the second ChickenHighest row. That was a side effect and not the purpose of this test, and emptying the cache is probably covered by the buffer's own tests, which is worth confirming.

No further test is needed, because the rows and both of their expectations carry over. What they should pin down is that every row loads inside its range and leaves its own warning, whichever rows run and in whichever order. I also add a sentence to the comment at the top of the file saying that store and World are separate for every test and every stored int. Someone adding a row then knows that no reset is required.

@@ -2,11 +2,16 @@
  * Checks that numbers loaded from the store are forced into the range belonging to their key, with
  * a warning in the log when that changes them. The limit applies on the way in, through
  * LocalDataBuffer as well as LocalSave, and a key without a range passes unchanged.
+ *
+ * Every test, and every stored int of the table below, has a store and a World of its own, so
+ * nothing stored, cached or logged carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/GameTestWorld.h"
 #include "game/persistence/LocalDataBuffer.h"
@@ -22,14 +27,24 @@
     testing::GameTestWorld w{&store};
 };
 
-// The extremes a damaged save may hold come back inside each value's range, with a warning.
-TEST_F(StoredRangesTest, ExtremeIntsAreClampedOnLoad) {
-    struct Case {
-        const char* key;
-        int stored;
-        int loaded;
-    };
-    const Case cases[] = {
+// An int found in the store under key, and what loading it must give.
+struct StoredInt {
+    const char* key;
+    int stored;
+    int loaded;
+};
+
+// Names the case when its test fails.
+std::ostream& operator<<(std::ostream& out, const StoredInt& c) {
+    return out << c.key << " " << c.stored;
+}
+
+class StoredRangesIntTest : public StoredRangesTest,
+                            public ::testing::WithParamInterface<StoredInt> {};
+
+// The extremes a damaged save may hold.
+std::vector<StoredInt> ExtremeInts() {
+    return {
         {"ChickenHighest", INT_MAX, 20},
         {"ChickenHighest", INT_MIN, 1},
         {"GameLevel", INT_MIN, 1},
@@ -42,21 +57,19 @@
         {"HatchDataBuyCount_type2", INT_MAX, 1000000000},
         {"GameDiamond", INT_MIN, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-        // Both have to be emptied: ChickenHighest and GameLevel occur twice, and a cached result
-        // of the first case would answer the second.
-        store.DeleteAll();
-        LocalDataBuffer::DeleteAll();
-        store.SetInt(c.key, c.stored);
-        // Drops the warnings of earlier cases, so the one found below belongs to this load.
-        w.world.log().ClearCaptured();
-        EXPECT_EQ(LocalDataBuffer::GetInt(c.key, 1), c.loaded);
-        // Needed besides the value: ChickenHighest at INT_MIN loads as 1, which is also the
-        // default passed in, and only the warning shows that a stored value was found and clamped.
-        EXPECT_TRUE(w.world.log().CapturedContains(std::string("stored value of ") + c.key));
-    }
 }
+
+// Each comes back inside the range of its key, with a warning.
+TEST_P(StoredRangesIntTest, ExtremeIsClampedOnLoad) {
+    const StoredInt& c = GetParam();
+    store.SetInt(c.key, c.stored);
+    EXPECT_EQ(LocalDataBuffer::GetInt(c.key, 1), c.loaded);
+    // Needed besides the value: ChickenHighest at INT_MIN loads as 1, which is also the default
+    // passed in, and only the warning shows that a stored value was found and clamped.
+    EXPECT_TRUE(w.Logged(std::string("stored value of ") + c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedSave, StoredRangesIntTest, ::testing::ValuesIn(ExtremeInts()));
 
 TEST_F(StoredRangesTest, ValuesInRangeAndOtherKeysPassUnchanged) {
     // Exactly the upper limit, which is still allowed: 20 stays 20 without a warning.
